The seconds that EncodeWithSnapshots reports for each level are meant to say how long an encode to that level alone takes. Today they also contain the study's own work: the starting PSNR check, the copying of every snapshot taken so far, and the calls to `stop`. The more levels are requested, the slower the higher ones look. Please make the reported seconds cover the time of the encode only, without that bookkeeping, including for levels still unmet when the encode ends. Spectra, the order of the levels and how often `stop` is asked must stay as they are.

The header describes SecondsAtLevel as the time an encode to that level alone takes, and that is the number a study wants to compare across levels. The present code measures something else. It takes `start` at the top of EncodeWithSnapshots and later reports `TClock::now() - start`, which is plain wall time and includes everything this function does for its own purposes.

Three kinds of bookkeeping get into that number. The first is StartingPSNR, which runs after `start` is taken. It exists only to find the levels that need no coefficients. An encode to one level would not call it, and the engine probably measures its own starting residual anyway. The second is the sparse copy. In the callback, `reached` is built before `seconds` is read, so a level is charged for its own copy and for the copies of all the levels reached earlier. The third is `stop`, which runs after every iteration and can do whatever the caller likes. The block after the engine returns has the same ordering problem, because `last` is built before its `seconds` is read.

The error is not a constant offset. The copy probably visits every coefficient of the window, so its cost follows the window size and not the few coefficients the expansion has chosen. With many closely spaced levels, the last one carries the sum of all the copies before it. A time-against-PSNR curve drawn from these values therefore bends upwards for a reason that has nothing to do with the encode.

As an illustration, take levels {30, 40} and assume the starting check costs 0.5 ms, each copy 1 ms, the engine 10 ms to reach 30 dB and another 8 ms to reach 40 dB, with a negligible `stop`. The present lines give 0.5 + 10 + 1 = 11.5 ms for the first level and 0.5 + 10 + 1 + 8 + 1 = 20.5 ms for the second. With only the engine counted, the values are 10 ms and 18 ms, so the second level no longer pays for the first one's copy.

The smallest repair would be to read the time before each copy. That takes a level's own copy out of its own number, but every later level would still contain it, and `stop` would still count. The alternative of running a separate encode for each level would give clean times, but it would throw away the reason this function exists, which is that one pass serves all the levels. So the clock itself has to stop while the callback is working.

I therefore use a small stopwatch, TEngineClock, with Run, Hold and Seconds. It adds up the stretches between Run and Hold in the native duration of `steady_clock` and converts to double only when asked. Run is called immediately before EncodeWithDescriptor and Hold immediately after it. In between, the callback holds the clock on entry and runs it again as its last step. The engine's work between two notifications is counted, and the body of the callback is not. StartingPSNR falls outside because the clock has not been started at that point.

The accumulated time can only grow, since each stretch is the difference of two readings of a steady clock. Levels are filled in order, so the seconds of a later reached level are never smaller than those of an earlier one, just as today. Levels that the uncoded pixels already meet are still skipped by the cursor and keep the 0.0 they are initialised with.

The two places that fill in snapshots now do nearly the same job: one sparse copy, one time, and a loop over a range of levels. I put that into FillLevels, which receives the seconds as a value. It has no access to the clock, so the copy it makes cannot get into the time it stores. FirstUnmet performs the forward walk over the levels, which the present code writes out once for the starting PSNR and again in the callback. Its comparison is the same `psnr >= levels[next]`, so a level that is met exactly counts as reached, as before.

The spectra must not change. For levels {30, 40} and an iteration that jumps from 28 dB to 42 dB, the present loop stores one shared copy for both levels. FirstUnmet returns 2 in that case, and FillLevels writes the same copy and the same seconds to entries 0 and 1. When an iteration reaches no new level, `end` equals `next` and FillLevels returns before copying anything, so ordinary iterations stay free of dense scans. After the engine returns, `end` is `levels.size()`, so the remaining levels take the final spectrum whatever their value, whether they were unreachable or the encode was stopped.

The call to `stop` stays where it is, once per notification and after any snapshot has been taken. This matters to callers: RegionSweep passes a lambda that reads its own stopped flag, and a test counts the calls and ends the encode on the third one. The new cost is two clock readings per iteration where previously the clock was read only when a level was reached. An iteration works on a whole window, so this should be small, and the little of it that falls within a counted stretch does not build up the way the copies do.

Some overhead stays in the measurement. The engine's notification passes through the shape's own progress handling before it reaches this callback, and that path probably costs a little on each iteration. An encode with a progress handler to a single level would pay it too, so I leave it counted. The comment at the top of the file says "seconds elapsed", which would no longer be true, so it has to say what is counted now.

A useful test would pass a `stop` that sleeps for a fixed time and returns false. Today the seconds of a late level contain all those sleeps, and afterwards they should stay well below the total slept time on a small shape. Next to that, it should check that the seconds do not decrease across reached levels, that levels met at the start remain at 0.0 with an empty spectrum, and that each snapshot equals a separate encode to its level. I would avoid exact durations, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Encodes one shape a single time towards the highest requested PSNR and uses the engine's
  * per-iteration callback to copy, as a sparse spectrum, what the shape holds when each lower level
- * is first reached, together with the seconds elapsed. Levels that the uncoded pixels already meet
- * keep an empty spectrum. Levels still unmet when the engine returns, whether unreachable or
- * stopped, take the final spectrum. One forward-only cursor, `next`, walks the levels, so they
+ * is first reached, together with the seconds the encode itself has run by then; time spent inside
+ * the callback is not counted. Levels that the uncoded pixels already meet keep an empty spectrum.
+ * Levels still unmet when the engine returns, whether unreachable or stopped, take the final
+ * spectrum. One forward-only cursor, `next`, walks the levels, so they
  * must be ascending. LoadSnapshot turns a stored snapshot back into a dense spectrum of the
  * shape's window size.
  */
@@ -20,6 +21,22 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A stopwatch for the engine's own work: it counts only between Run and Hold, so the callback can
+// hold it while it takes snapshots.
+class TEngineClock {
+ public:
+  // Starts or continues the count.
+  void Run() { since_ = TClock::now(); }
+  // Ends the stretch begun by the last Run and adds it to the count.
+  void Hold() { counted_ += TClock::now() - since_; }
+  // Seconds counted up to the last Hold.
+  double Seconds() const { return std::chrono::duration<double>(counted_).count(); }
+
+ private:
+  TClock::time_point since_;
+  TClock::duration counted_ = TClock::duration::zero();
+};
+
 // Keeps each non-zero coefficient with its position, in ascending index order; an all-zero
 // spectrum gives two empty vectors.
 TSparseSpectrum Sparse(const TShapeData& spectrum) {
@@ -30,6 +47,25 @@
       s.Value.push_back(spectrum[i]);
     }
   return s;
+}
+
+// The first level from `next` on that `psnr` does not meet; levels.size() when it meets them all.
+size_t FirstUnmet(const std::vector<double>& levels, size_t next, double psnr) {
+  while (next < levels.size() && psnr >= levels[next]) ++next;
+  return next;
+}
+
+// Gives the levels from `next` up to, not including, `end` one shared sparse copy of the spectrum
+// and the same seconds, and moves `next` to `end`. Without such levels nothing is copied. The
+// seconds are read by the caller beforehand, so the copy is not part of them.
+void FillLevels(TShapeSnapshots& snapshots, size_t& next, size_t end, const TShapeData& spectrum,
+                double seconds) {
+  if (next >= end) return;
+  const TSparseSpectrum reached = Sparse(spectrum);
+  for (; next < end; ++next) {
+    snapshots.AtLevel[next] = reached;
+    snapshots.SecondsAtLevel[next] = seconds;
+  }
 }
 
 // PSNR of the shape before any iteration: its centred pixels in the window,
@@ -63,11 +99,9 @@
   snapshots.SecondsAtLevel.assign(levels.size(), 0.0);
   if (levels.empty() || !descriptor) return snapshots;
 
-  const TClock::time_point start = TClock::now();
-  size_t next = 0;
+  TEngineClock engineClock;
   // Levels met before the first iteration keep the empty spectrum.
-  const double startingPSNR = StartingPSNR(shape);
-  while (next < levels.size() && startingPSNR >= levels[next]) ++next;
+  size_t next = FirstUnmet(levels, 0, StartingPSNR(shape));
 
   // Starts with no coefficients, so every snapshot matches an encode to that level alone rather
   // than one continuing from an earlier spectrum.
@@ -75,32 +109,23 @@
   shape.PSNR = 0.0;
   const auto onProgress = [&](int32_t, const TShapeData& spectrum, double psnr,
                               const TShapeData&, uint16_t, uint16_t, bool& halt) {
-    // One iteration can jump past several levels; the sparse copy and the time are taken once and
-    // shared by all of them.
-    if (next < levels.size() && psnr >= levels[next]) {
-      const TSparseSpectrum reached = Sparse(spectrum);
-      const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-      for (; next < levels.size() && psnr >= levels[next]; ++next) {
-        snapshots.AtLevel[next] = reached;
-        snapshots.SecondsAtLevel[next] = seconds;
-      }
-    }
+    // The clock is held until the callback is done, so neither the copies nor `stop` count.
+    engineClock.Hold();
+    // One iteration can jump past several levels; they share one sparse copy and one time.
+    FillLevels(snapshots, next, FirstUnmet(levels, next, psnr), spectrum, engineClock.Seconds());
     // Stop is asked after every iteration, whether or not a level was reached.
     if (stop && stop()) halt = true;
+    engineClock.Run();
   };
+  engineClock.Run();
   // The target is the last level, which is the highest because the levels are ascending.
   EncodeWithDescriptor(shape, descriptor, levels.back(), false, 1, onProgress);
+  engineClock.Hold();
   // The callback captures this function's locals, so it must not stay on the shape after return.
   shape.OnProgress = nullptr;
 
-  if (next < levels.size()) {
-    const TSparseSpectrum last = Sparse(shape.Spectrum);
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    for (; next < levels.size(); ++next) {
-      snapshots.AtLevel[next] = last;
-      snapshots.SecondsAtLevel[next] = seconds;
-    }
-  }
+  // Levels still unmet take the final spectrum and the time of the whole encode.
+  FillLevels(snapshots, next, levels.size(), shape.Spectrum, engineClock.Seconds());
   return snapshots;
 }
 
